Running makeDemo over an existing demonstration machine removes its prefix, Settings.ini and program/update before any description is read. A missing description file, a path in files.txt that is not on C:, or a mistake in database.txt therefore ends with an error and a machine that is gone or half replaced.

Mistakes in the descriptions, including a database text too long for its slot, should be reported while the existing machine is still untouched. The message for a bad path in files.txt should also name its line, because the path alone is slow to find in a long list. Correct descriptions must give the same machine as today.

The trouble is the order of work in main. It gets the user name, and then immediately removes the prefix, Settings.ini and program/update from the output folder. Only after that does MakePrefix read system.reg, user.reg and files.txt, each at the moment it is needed, and database.txt is read last of all, in the same statement that writes the database. Every mistake in a description is therefore discovered when the old machine is already gone.

What remains depends on which description is wrong. If the description folder is mistyped, ReadText presumably throws on system.reg, and the output folder is left with a few empty folders and symlinks. If database.txt does not parse, the prefix is already complete and new, but WriteFiles is never reached. Since main does not remove KV.dat or soft.dat, an older database then stands beside a newer prefix. That state is worse than an empty folder, because it looks usable.

The remedy is to split reading from writing. One function reads the four descriptions into a TDescription value, and main calls it before the first removal. MakePrefix then receives that value and only writes. The user name has to be known before reading, because it is substituted into the hives and the file list, and main already gets it ahead of the removals.

The code suggests another way, which is to build into a temporary folder and rename it over the old one. That would also cover failures while writing, such as a full disk. However, the program folder is not replaced as a whole: main removes only Settings.ini and update there, so whatever else lies in it is meant to survive. A swap would have to merge the two folders, which is a lot of machinery for a demo builder. Mistakes in hand-written descriptions are the likely failure, and reading first handles them fully. A failure while writing can still leave a partial machine, as it does now.

Parsing database.txt early is not quite enough. TDatabaseWriter::Parse throws std::invalid_argument for an error in the text, but the limit on a slot's length is documented on DataFileContent and SoftFileContent, which lay out the bytes. I therefore call both once during reading and discard the results. WriteFiles later lays out the same bytes again, which costs little for a demo database, and it keeps the knowledge of the two file names inside the writer class. Storing the two strings and writing them here would duplicate that knowledge.

The paths in files.txt need a similar split. DriveCPath both checks a Windows path and joins it to the drive_c folder. The check belongs to reading, while the join belongs to writing, so DriveCPath now returns the path relative to drive_c and MakePrefix does the join. The accepted paths and the resulting locations stay the same, because the condition and the substr(3) are unchanged and the same operator/ is applied later.

Once the whole list is read in one function, counting its lines is easy, and the error for a bad path can say where it is. Parse already names the line of an error in database.txt, so this brings files.txt level with it. Blank lines and # lines have to be counted too, otherwise the number would not match what an editor shows. The substitution of {user} happens before the text is split, but a user name holds no line break, so the numbering stays right.

Take a files.txt whose line 7 is D:\Tools\x.exe. Today the prefix is removed and partly rebuilt, the files from the earlier lines are created, and the program prints "makeDemo: not a C: path: D:\Tools\x.exe" and returns 1. With the new order it prints "makeDemo: files.txt line 7: not a C: path: D:\Tools\x.exe", also returns 1, and the old prefix, Settings.ini and update folder are still there. For a valid line such as C:\Program Files\Foo\foo.exe, DriveCPath gives Program Files/Foo/foo.exe, and the file ends up below drive_c exactly where it does today, with the same "demo file" content.

The order in which the descriptions are read stays system.reg, user.reg, files.txt, database.txt, so with several mistakes the same one is still reported first. The exception is a path that cannot be created on disk: that used to surface before database.txt was read, and now a database mistake comes ahead of it. I think that is the right way round, since nothing has been touched at that point.

A few comments have to follow the code. The header comment should promise that a mistake in a description leaves the machine as it was, since that is what someone running the tool wants to know. The remark about {user} above the hive loop in MakePrefix no longer fits there, because the substitution moves to the reading side, and the comment on WithUser presumably explains it already. The remark about the 32-bit prefix stays with the writing.

A test should build a machine once, place a marker file in the prefix and a Settings.ini in program, and then run again with one broken description at a time: a missing hive, a non-C: path, a malformed database.txt, and a name too long for its slot. Each run should return 1 and leave the marker and Settings.ini in place. The path case should also check the line number with a comment and a blank line above the bad entry. A final run with correct descriptions should remove both the marker and Settings.ini and produce the listed files.

@@ -4,7 +4,8 @@
 //     makeDemo <description folder> <output folder>
 //
 // The output folder gets prefix/ and program/; an existing machine, its settings file and what an update left
-// in program/update are replaced. Run KV from program/ with WINEPREFIX=<output folder>/prefix.
+// in program/update are replaced. The descriptions are read and checked before that, so a mistake in one of
+// them leaves the existing machine as it was. Run KV from program/ with WINEPREFIX=<output folder>/prefix.
 
 #include "platform/systemInfo.h"
 #include "tools/databaseWriter.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +32,14 @@
     return text.str();
 }
 
-// "C:\Program Files\x" -> <drive_c>/Program Files/x
-fs::path DriveCPath(const fs::path& driveC, std::string windowsPath) {
+// "C:\Program Files\x" -> Program Files/x, the path below drive_c
+fs::path DriveCPath(std::string windowsPath) {
     if (windowsPath.size() < 3 || (windowsPath[0] != 'C' && windowsPath[0] != 'c') || windowsPath[1] != ':')
         throw std::runtime_error("not a C: path: " + windowsPath);
     for (char& c : windowsPath)
         if (c == '\\')
             c = '/';
-    return driveC / windowsPath.substr(3);
+    return windowsPath.substr(3);
 }
 
 // The descriptions name the user's profile as {user}, which Wine writes as the name the prefix runs under.
@@ -49,7 +52,50 @@
     return text;
 }
 
-void MakePrefix(const fs::path& descriptions, const fs::path& prefix, const std::string& user) {
+// All that the description folder says, with the user's name filled in.
+struct TDescription {
+    struct THive {
+        std::string Name; // of the file, in the description folder and in the prefix alike
+        std::string Text;
+    };
+    std::vector<THive> Hives;
+    std::vector<fs::path> Files; // below drive_c
+    TDatabaseWriter Database;
+};
+
+// The file list holds one Windows path per line; empty lines and lines that begin with # say nothing.
+std::vector<fs::path> ReadFileList(const fs::path& list, const std::string& user) {
+    std::vector<fs::path> files;
+    std::istringstream lines(WithUser(ReadText(list), user));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            files.push_back(DriveCPath(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(list.filename().string() + " line " + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
+    return files;
+}
+
+// Reads and checks every description; writes nothing.
+TDescription ReadDescription(const fs::path& folder, const std::string& user) {
+    TDescription description;
+    for (const std::string hive : {"system.reg", "user.reg"})
+        description.Hives.push_back({hive, WithUser(ReadText(folder / hive), user)});
+    description.Files = ReadFileList(folder / "files.txt", user);
+    description.Database = TDatabaseWriter::Parse(ReadText(folder / "database.txt"));
+    // A text too long for its slot shows when the bytes are laid out, so that is done once here.
+    description.Database.DataFileContent();
+    description.Database.SoftFileContent();
+    return description;
+}
+
+void MakePrefix(const TDescription& description, const fs::path& prefix, const std::string& user) {
     const fs::path driveC = prefix / "drive_c";
     fs::create_directories(prefix / "dosdevices");
     fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -61,18 +107,14 @@
     for (const std::string folder : {"Desktop", "Documents", "Favorites", "AppData/Local", "Temp",
                                      "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp"})
         fs::create_directories(driveC / "users" / user / folder);
-    // A 32-bit prefix, where every key and file lies where it is named. The hives name the user's profile as
-    // {user}, which Wine writes as the name the prefix runs under.
-    for (const std::string hive : {"system.reg", "user.reg"})
-        std::ofstream(prefix / hive, std::ios::binary) << WithUser(ReadText(descriptions / hive), user);
+    // A 32-bit prefix, where every key and file lies where it is named.
+    for (const TDescription::THive& hive : description.Hives)
+        std::ofstream(prefix / hive.Name, std::ios::binary) << hive.Text;
     std::ofstream(prefix / "userdef.reg", std::ios::binary)
         << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\.Default\n\n#arch=win32\n";
 
-    std::istringstream files(WithUser(ReadText(descriptions / "files.txt"), user));
-    for (std::string line; std::getline(files, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const fs::path file = DriveCPath(driveC, line);
+    for (const fs::path& name : description.Files) {
+        const fs::path file = driveC / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "demo file\n";
     }
@@ -91,12 +133,14 @@
         // The profile is the one KV will look in: the user name as the platform gives it ($USER, else the
         // login name).
         const std::string user = platform::GetUserName();
+        // Before anything is removed: a mistake in a description must not cost the existing machine.
+        const TDescription description = ReadDescription(descriptions, user);
         fs::remove_all(output / "prefix");
         fs::remove(output / "program" / "Settings.ini");
         fs::remove_all(output / "program" / "update");
         fs::create_directories(output / "program");
-        MakePrefix(descriptions, output / "prefix", user);
-        TDatabaseWriter::Parse(ReadText(descriptions / "database.txt")).WriteFiles(output / "program");
+        MakePrefix(description, output / "prefix", user);
+        description.Database.WriteFiles(output / "program");
         std::cout << "Demo machine: " << output.string() << "\n";
         return 0;
     } catch (const std::exception& error) {
